The end-to-end test of the C API's modes says that no combination delivers repeated bytes, and that a refused one ends before a byte is read. It cannot notice either fault today: it stops reading as soon as it has as many bytes as the file, and after a failed connect it does not read at all. A stream that goes on past the file's last byte should fail the test, and so should a refused connection that still hands out bytes. When a served combination fails, the report should include the last error and say where the bytes part from the file.

The comment at the top of the test makes two promises about bytes: none are repeated, and a refused connection gives none. I compare both with what the code can observe, and each has a blind spot. The checks themselves look strict, but the way the bytes are collected decides their answer in advance.

The first blind spot is in `read_stream`. It asks `pelk_read` for the smaller of the buffer size and `size - o.read.size()`, and it ends once `o.read.size() >= size`. What it collects can therefore never be longer than the file. The size comparison catches a short stream, but a long one is cut to the right length before anyone looks at it. A repeat in the middle still shows, because it shifts what follows, while a repeat after the last byte is invisible.

Take a file of 13160 bytes, which is ten full reads of 1316, and a client that delivers its last packet twice. Under the present lines the tenth read brings the total to 13160, the loop ends, both checks pass and the extra 1316 bytes stay unread in the handle. Under the new lines an eleventh read takes them, the total becomes 14476, and the size check fails with 14476 against 13160.

The second blind spot is in `take`. When the connect fails, it stores `pelk_get_last_error` and never calls `pelk_read`. The check that `o.read` is empty then holds for any refused connection, because nothing could have filled it. If a refused handle kept a few packets ready and gave them to an application that reads without looking at the connect's result, this test would not see it.

For the first fault, simply always asking for a full buffer is not enough, since the loop would still stop on reaching the file's size and would see a surplus only when it shares a read with the file's last bytes. Waiting for the end-of-stream flag alone is not safe either: I do not know that a live stream reports one after its last packet, and if it does not, each such case would run into the 30 s limit. So once the expected bytes are in, I keep reading until the stream ends, a read fails, a surplus byte comes, or 300 ms pass without any byte.

The 300 ms is a compromise. `wait_for` polls every 5 ms, so that leaves up to about sixty further reads, which should be plenty on loopback, where a repeated packet is probably ready together with the original or just after it. The cost is at most about a third of a second for each combination that is served. It does not prove that nothing would come much later, and a longer watch would slow the test for little gain.

The loop ends at the first surplus byte instead of collecting all of the surplus. One byte too many already decides the result, and a client that starts the file again from the beginning would otherwise fill memory until the 30 s limit. The reported surplus is therefore only what the last read brought. That is enough to show that the stream ran on.

Failed reads need care now that reading continues past the file. Until now a failed read could only come before the file was complete, so recording `last_error` was always right. Once all expected bytes are in, the server may close the connection, and a read that then fails is a normal way for the stream to end. I record the error only while bytes are still missing, and the comment on `outcome` has to say so, because its present wording covers any connection that ended.

The same rule lets the refused case share the reader. After storing the connect's error, `take` calls `read_stream` with an expected size of 0. Any byte is then a surplus, and a failed read leaves the stored error alone, so the comparison with `PELK_NOT_SUPPORTED_BY_PEER` still looks at what the connect reported. The header documents `PELK_NOT_CONNECTED` for reads on a handle that is not connected, so the first read should normally end the loop at once. If a refused handle gave 188 bytes instead, `o.read` would hold 188 bytes and the existing check would fail and print that number.

I do not add a check on the exact code of that read. The promise at the top of the test is about bytes, and how quickly a handle's status settles after a failed connect is a separate matter that still has to be checked. If the handle were briefly in another state and answered `PELK_NO_DATA`, the quiet limit would end the loop after 300 ms, and the test would still judge only the bytes.

The failure text should keep up with the wider check. At present a mismatch prints only that the bytes are not the file byte for byte, which does not separate a shifted middle from a short stream or a surplus tail. A small helper built on the four-iterator `std::mismatch` tells these apart and copes with either side being longer. Checking `last_error` for served combinations adds the reason when a connect or an early read fails. It is no new burden on a good run, because an error is recorded there only if the connect failed or the file is incomplete.

What the test should pin down is that a served combination gives exactly the file and then goes quiet or ends, and that a refused one gives nothing even to a client that keeps reading. The size and content comparisons stay, and so do the checks on the connect's result and its error. The overall 30 s limit also stays and now covers the quiet period too. `std::min` is no longer needed, but `<algorithm>` still is for `std::mismatch`, and the timing needs `<chrono>`.

@@ -5,10 +5,13 @@
 // sends, whatever the client asked for (a live stream taken as a download
 // keeps its live form). Every combination either gives the file back byte
 // for byte or ends the connection with "not supported by the peer" (-10)
-// before a byte is read; none delivers misaligned or repeated bytes.
+// before a byte is read, and gives none to a client that reads all the same;
+// none delivers misaligned or repeated bytes, nor a byte after the file's
+// last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -79,30 +82,45 @@
   return c;
 }
 
-// The connect's result, what the handle read, and the last error once the
-// connection failed or ended (0 while it ran).
+// The connect's result, what the handle read, and the last error when the
+// connect failed, or a read did before the expected bytes had all come
+// (else 0: a connection may end once it has delivered everything).
 struct outcome {
   int connect = PELK_FAILED;
   int last_error = 0;
   bytes read;
 };
 
-// Reads until `size` bytes, the end of the stream, a failed read or 30 s;
-// what it read, and the last error when a read failed.
+// How long a handle that has delivered the expected bytes is still read, to
+// see that no more of them come.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Reads the `size` bytes expected and on past them, until the end of the
+// stream, a failed read, a byte too many, kQuietTime without a byte once the
+// expected ones have come, or 30 s; what it read, and the last error when a
+// read failed with bytes still missing.
 void read_stream(void* h, size_t size, outcome& o) {
+  using steady = std::chrono::steady_clock;
   uint8_t buffer[1316];
   bool eos = false;
+  steady::time_point last_bytes = steady::now();
   pelk_test::wait_for(
       [&] {
         int n = 0;
-        const int want = static_cast<int>(std::min<size_t>(sizeof buffer, size - o.read.size()));
-        const int rc = pelk_read(h, buffer, want, &n, &eos, nullptr, false, nullptr);
-        if (rc == PELK_OK && n > 0) o.read.insert(o.read.end(), buffer, buffer + n);
+        // Always a whole buffer: what comes after the file must show.
+        const int rc =
+            pelk_read(h, buffer, static_cast<int>(sizeof buffer), &n, &eos, nullptr, false, nullptr);
+        if (rc == PELK_OK && n > 0) {
+          o.read.insert(o.read.end(), buffer, buffer + n);
+          last_bytes = steady::now();
+        }
+        const bool complete = o.read.size() >= size;
         if (rc != PELK_OK && rc != PELK_NO_DATA) {
-          o.last_error = pelk_get_last_error(h);
+          if (!complete) o.last_error = pelk_get_last_error(h);
           return true;
         }
-        return eos || o.read.size() >= size;
+        if (eos || o.read.size() > size) return true;
+        return complete && steady::now() - last_bytes >= kQuietTime;
       },
       30000);
 }
@@ -122,9 +140,27 @@
     read_stream(h, size, o);
   } else {
     o.last_error = pelk_get_last_error(h);
+    // An application may read all the same: no byte is expected then.
+    read_stream(h, 0, o);
   }
   pelk_delete_connection_handle(h);
   return o;
+}
+
+// Where the bytes read part from the file, for the message of a failure.
+std::string difference(const bytes& read, const bytes& file) {
+  const auto parted = std::mismatch(read.begin(), read.end(), file.begin(), file.end());
+  const size_t same = static_cast<size_t>(parted.first - read.begin());
+  if (parted.first != read.end() && parted.second != file.end()) {
+    return "differs from the file at byte " + std::to_string(same);
+  }
+  if (parted.first != read.end()) {
+    return std::to_string(read.size() - same) + " bytes after the file's last one";
+  }
+  if (parted.second != file.end()) {
+    return "ends after " + std::to_string(same) + " of the file's " + std::to_string(file.size()) + " bytes";
+  }
+  return "the file byte for byte";
 }
 
 TEST(pelk_capi_modes_e2e, the_packets_form_is_the_servers_or_the_connection_ends) {
@@ -154,8 +190,9 @@
     const outcome o = take(c.client, server.port(), ts.size());
     if (c.served_whole) {
       EXPECT_EQ(o.connect, PELK_OK);
+      EXPECT_EQ(o.last_error, PELK_OK);
       EXPECT_EQ(o.read.size(), ts.size());
-      EXPECT_TRUE(o.read == ts) << "not the file byte for byte";
+      EXPECT_TRUE(o.read == ts) << "not the file byte for byte: " << difference(o.read, ts);
     } else {
       EXPECT_EQ(o.connect, PELK_FAILED);
       EXPECT_EQ(o.last_error, PELK_NOT_SUPPORTED_BY_PEER);
